A message's header list depends on how the server happens to deliver the header fields. When a FETCH response carries more than one `BODY[HEADER.FIELDS ...]` item, the fields of just one of them arrive. When a field the message already holds is delivered again with the same value, it is listed a second time. When the full content is taken later, a Message-ID or In-Reply-To known from the envelope disappears if the parsed content has no such header. We want the fields of every delivered item, no repeats of what the message already holds, and envelope ids that survive, because threading and categories probably read these headers.

`MailMessage::takeFetch` builds the header list from two sources: the full `BODY[]`, whose parsed headers replace the list, and the partial `BODY[HEADER.FIELDS ...]` data, whose fields are appended. `fromFetch` then adds the envelope's Message-ID and In-Reply-To where the message has none. Each step is reasonable on its own, but the result depends on which items come, how many of them, and in which order. I see three separate faults there, all in how the header list is put together.

The first fault loses data. The partial headers are looked up with `fetch.item("BODY[HEADER.FIELDS")`, which by its declaration returns the item of that name or the first whose name starts with it. The items live in a `QHash`, so with two such items "first" means whichever one the hash yields. The comment on `ImapClient::fetch` says that a message reported twice keeps the items of both reports, so several items under this prefix are a legitimate input. For a response with `BODY[HEADER.FIELDS (LIST-ID)]` and `BODY[HEADER.FIELDS (PRECEDENCE)]`, the present lines add either the list-id or the precedence field, never both. I want both, in an order that does not depend on hashing.

The second fault is repetition. The loop over `parsed->headers` calls `addHeader` for each field without looking at what is already there. Take a message whose envelope gave `message-id` the value `<a@example.org>`, and then a later fetch of `BODY[HEADER.FIELDS (MESSAGE-ID LIST-ID)]` with that same id and one list id. The present code ends with three entries, two of them the same `message-id`, and fetching the block again makes it five. With the new lines the list has two entries after the first such fetch and still two after the second. The same repetition happens when one response holds both `BODY[]` and a partial block, because the partial fields repeat what the full headers have just supplied.

The third fault concerns the envelope ids. `fromFetch` turns them into headers, but a later `takeFetch` with `BODY[]` assigns `headers = parsed->headers` and does not restore them. If the parsed content has no `message-id`, for example because the header block is damaged, an id that was known a moment ago is gone. If the envelope and the content arrive together in `fromFetch`, the id is kept, since the envelope is handled after `takeFetch`. The same data should give the same headers in either order, so I move the id handling into a small function, `addEnvelopeIds`, and call it from both places.

For the repetition I considered skipping a whole field name once the message has a value for it, which is how the mail service treats values it fills in itself. That is too coarse here, because the header list deliberately allows several fields of one name. If a message holds one of two fields with the same name, a later block must still be able to supply the other. Replacing all the stored values of a delivered name is also possible, but then a blank delivered value could push out a good id from the envelope. So `mergeHeaders` compares name and value together and appends only the pairs that were not there. Nothing stored is moved or dropped, and the first value under a name therefore stays the first.

Two details of that comparison matter. The set of known pairs is filled before the block is walked and does not grow during the walk, so a block that really contains two identical fields still contributes both of them. Values are compared trimmed, because the envelope's ids are stored trimmed and surrounding blanks should not make the same id look new. A value that differs inside, not just at its ends, still counts as a different field and is appended as it is today.

To collect the partial items I walk `fetch.items` and put those with the prefix into a `QMap` keyed by item name, which gives them a stable order. The prefix is the same one the present lookup uses, so a response with a single such item is read as before. Each block gets the same `"\r\n"` appended before `mail::parseMessage`, and a block that does not parse is skipped without affecting the others.

Callers need no change. The mail service passes fetches to `fromFetch` and `takeFetch` with the same signatures, and `takeFetch` already resets `categoryRules` at its start. That reset matters because the category also records a header count: a repeated fetch no longer raises that count, but the category is still worked out again through the reset.

Tests should pin down a response with two partial items that yields the fields of both, and the same partial block taken twice with the header count unchanged after the second time. They should also cover a block with two different values under one name, where both must remain, and two identical fields inside one block, which must also both remain. A last case takes an envelope with a Message-ID and then a `BODY[]` without one, and expects `header("message-id")` to return the envelope's value.

@@ -1,4 +1,7 @@
 #include "models/mail_message.h"
+
+#include <QMap>
+#include <QSet>
 
 #include "platform/mail/imap_client.h"
 
@@ -31,6 +34,34 @@
     e.inReplyTo = QString::fromUtf8(f[8].asText()).trimmed();
     e.messageId = QString::fromUtf8(f[9].asText()).trimmed();
     return e;
+}
+
+// The envelope's Message-ID and In-Reply-To as headers, where the message has none of its own.
+void addEnvelopeIds(MailMessage &m) {
+    const QPair<QString, QString> ids[] = {
+        {QStringLiteral("message-id"), m.envelope.messageId},
+        {QStringLiteral("in-reply-to"), m.envelope.inReplyTo},
+    };
+    for (const auto &[n, id] : ids)
+        if (!id.isEmpty() && !m.hasHeader(n)) m.addHeader(n, id);
+}
+
+// The texts of all BODY[HEADER.FIELDS ...] items of the response; a message reported twice may
+// have several. They come in the order of the item names, not in that of the hash.
+QList<QByteArray> headerFieldBlocks(const mail::ImapFetch &fetch) {
+    QMap<QByteArray, QByteArray> blocks;
+    for (auto it = fetch.items.constBegin(); it != fetch.items.constEnd(); ++it)
+        if (it.key().startsWith("BODY[HEADER.FIELDS")) blocks.insert(it.key(), it.value().text);
+    return blocks.values();
+}
+
+// Appends the fields of one header block that the message does not hold yet with the same value.
+// Only what was there before the block counts, so equal fields within the block are all taken.
+void mergeHeaders(MailMessage &m, const QList<QPair<QString, QString>> &fields) {
+    QSet<QPair<QString, QString>> known;
+    for (const auto &[n, v] : m.headers) known.insert({n, v.trimmed()});
+    for (const auto &[n, v] : fields)
+        if (!known.contains({n, v.trimmed()})) m.addHeader(n, v);
 }
 
 }  // namespace
@@ -81,10 +112,7 @@
     m.takeFetch(fetch);
     if (const mail::ImapValue *env = fetch.item("ENVELOPE")) {
         m.envelope = envelopeOf(*env);
-        if (!m.envelope.messageId.isEmpty() && !m.hasHeader(QStringLiteral("message-id")))
-            m.addHeader(QStringLiteral("message-id"), m.envelope.messageId);
-        if (!m.envelope.inReplyTo.isEmpty() && !m.hasHeader(QStringLiteral("in-reply-to")))
-            m.addHeader(QStringLiteral("in-reply-to"), m.envelope.inReplyTo);
+        addEnvelopeIds(m);
     }
     return m;
 }
@@ -109,11 +137,13 @@
         const mail::ImapValue *v = &*body;
         if (auto parsed = mail::parseMessage(v->text)) {
             headers = parsed->headers;
+            // The content's headers replace the list; ids only the envelope gave must not go.
+            addEnvelopeIds(*this);
             content = std::move(parsed);
         }
     }
-    if (const mail::ImapValue *v = fetch.item("BODY[HEADER.FIELDS")) {
-        if (auto parsed = mail::parseMessage(v->text + "\r\n"))
-            for (const auto &[n, value] : parsed->headers) addHeader(n, value);
+    for (const QByteArray &block : headerFieldBlocks(fetch)) {
+        if (const auto parsed = mail::parseMessage(block + "\r\n"))
+            mergeHeaders(*this, parsed->headers);
     }
 }
